The runner takes some broken exchange files as good ones. A points or boxes file that does not open counts as one without prompts, a prompt line with a comma too many at its end passes, and a width such as "640px" is read as 640. The result is then a segmentation of something the caller did not ask for, with nothing to show it. Such input should end with exit code 3, and the message for that code should also give the path of the file at fault. An empty points or boxes file must stay valid.

Exit code 3 is meant for exchange files that the runner cannot use, but three kinds of broken input get past the checks that lead to it. They have one thing in common: the reading code drops or never sees the faulty part, and then reports success. I want to close these three in the reading functions, because that is where the information is lost.

The first case is a file that does not open. readNumbers constructs the std::ifstream and goes straight into the std::getline loop. On a stream that failed to open, the loop body never runs, so the function reaches its final return true with rows still empty. For a mistyped points path, main therefore sees the same thing as for a points file that is deliberately empty, and the user's prompts are silently ignored.

The second case is a comma at the end of a line. The inner std::getline on the string stream gives no empty field after a last comma. With count equal to 2, the line "1000,500," yields the fields "1000" and "500", row.size() is 2, and the row is accepted. That contradicts the comment on the function, which promises false for a line that is not exactly count integers. A doubled comma such as "1000,,500" is already refused, because std::stoi throws on the empty field between the commas.

The third case is the frame size. positive passes the text to std::stoi without asking how many characters were used, so "640px" gives 640 and "1e3" gives 1. The second value is the worse one, since a frame one pixel wide is a valid size as far as main can tell. readNumbers already guards against this for prompts by comparing used with field.size(), so the same text is refused as a coordinate and accepted as a width.

Since the strict rule exists in one place and is missing in the other, I move it into a small function, readInteger, and let both readers call it. It reports failure for text that is no number, for a value outside the range of int and for anything left over after the digits. Copying the used comparison into positive would be shorter, but it would leave two versions of one rule, and that is how the two came to differ. The explanation about "12px" moves along with the check it describes.

positive keeps its contract of answering 0 for anything unusable, so main still needs only one test for each size. With the new lines, "640px" makes readInteger return false and positive return 0, which leads to exit code 3. A plain "640" still gives 640, and a negative number still becomes 0 through std::max. Leading blanks remain acceptable because std::stoi skips them. A trailing blank or a fraction, as in "640 " or "640.5", is now refused for the size, just as it already is for a coordinate.

For the trailing comma I add line.back() == ',' to the test on row.size(). Calling back() is safe there, because empty lines are skipped at the top of the loop. The alternative is to count the commas in the line, but the last position is the only one where the field loop misses an empty field, so a look at the last character is enough. The line "1000,500," is now refused, while "1000,500" gives the same row as before.

For the file itself, readNumbers asks is_open() before it reads. An empty file opens normally and still returns true without rows, so having no points or no boxes stays a valid request. I also replace the final return true with !file.bad(). Reaching the end of a file sets eofbit and failbit, whereas badbit stands for a read that broke off. Without that test, a file that fails halfway would pass as a shorter list of prompts.

More input now ends in exit code 3, and the single message "vxsam: unusable exchange files" would not help anyone to find the cause among three files. I therefore split the long condition in main into three steps that record the path of the first unusable file, and the message ends with that path. The existing wording stays as the beginning of the line, so a caller that searches for that phrase still finds it. The order of the checks is also unchanged: the info file comes first, then the points, then the boxes.

The recorded path is a const char* that starts as nullptr, not a std::string tested with empty(). The difference matters when an argument is itself an empty string. Such a path fails to open, and a test for an empty string would then take the failure for success and carry on. With the pointer, argv[2] is not null even when it points to an empty string, so the refusal holds.

One thing still has to be checked outside this code. A program that starts the runner and leaves out the boxes file when there are no boxes gets by today, and would receive exit code 3 from now on. The usage of the runner asks for all three files, so callers probably write an empty one in that case, but this should be confirmed before release. In the same way, a caller that writes the size as a decimal fraction would have to switch to whole numbers.

A test should run the program with one fault at a time and compare both the exit code and the path in the message. The useful faults are a points path that does not exist, a boxes path that does not exist, the points line "1000,500,", a boxes line with four numbers and a final comma, and the widths "640px" and "1e3". The counterpart matters just as much: empty points and boxes files next to a sound info file must get past this stage and not return 3. A case with two bad files would pin down that the message gives the first one.

@@ -29,51 +29,69 @@
     return info;
 }
 
-// Lines of comma-separated integers; false at a line that is not exactly `count` of them.
+// The whole of `text` as an int; false when it is no number, does not fit an int or goes on after
+// the digits. `value` is set only on success.
+bool readInteger(const std::string& text, int& value)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // std::stoi stops at the first character it cannot use: "12px" would pass as 12, but
+        // only 2 of its 4 characters were used, so the text is refused.
+        if (used != text.size())
+            return false;
+        value = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Lines of comma-separated integers; false at a line that is not exactly `count` of them and for a
+// file that cannot be read. An empty file is fine: it stands for no prompts of that kind.
 bool readNumbers(const std::string& path, std::size_t count, std::vector<std::vector<int>>& rows)
 {
     std::ifstream file(path);
+    if (!file.is_open())
+        return false;
     for (std::string line; std::getline(file, line);) {
         if (line.empty())
             continue;
         std::vector<int> row;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');) {
-            std::size_t used = 0;
-            try {
-                row.push_back(std::stoi(field, &used));
-            } catch (const std::exception&) {
+            int number = 0;
+            if (!readInteger(field, number))
                 return false;
-            }
-            // std::stoi stops at the first character it cannot use: "12px" would pass as 12, but
-            // only 2 of its 4 characters were used, so the line is refused.
-            if (used != field.size())
-                return false;
+            row.push_back(number);
         }
-        if (row.size() != count)
+        // std::getline gives no empty field after a last comma, so "1,2," would pass as two
+        // numbers without the look at the end of the line.
+        if (row.size() != count || line.back() == ',')
             return false;
         rows.push_back(row);
     }
-    return true;
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    return !file.bad();
 }
 
-// A missing key, text that is no number, a value too large for int and a negative one come back as
-// 0, so main needs just one test for an unusable size.
+// A missing key, text that is not wholly a number ("640px"), a value too large for int and a
+// negative one come back as 0, so main needs just one test for an unusable size.
 int positive(const std::map<std::string, std::string>& info, const char* key)
 {
     const auto found = info.find(key);
-    try {
-        return found == info.end() ? 0 : std::max(0, std::stoi(found->second));
-    } catch (const std::exception&) {
+    int value = 0;
+    if (found == info.end() || !readInteger(found->second, value))
         return 0;
-    }
+    return std::max(0, value);
 }
 
 } // namespace
 
 // The exit code tells which stage failed: 2 for the argument count, 3 for the exchange files, 4
-// for an unreadable picture, 5 for the output file and 6 for an OpenCV exception. The result
-// itself goes only into the file named by outputPath; the error stream carries messages.
+// for an unreadable picture, 5 for the output file and 6 for an OpenCV exception. The message for
+// 3 ends with the path of the first exchange file that is unusable. The result itself goes only
+// into the file named by outputPath; the error stream carries messages.
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -86,9 +104,16 @@
     const auto input = info.find("inputPath");
     const auto output = info.find("outputPath");
     std::vector<std::vector<int>> points, boxes;
-    if (width == 0 || height == 0 || input == info.end() || output == info.end() || !readNumbers(argv[2], 2, points)
-        || !readNumbers(argv[3], 4, boxes)) {
-        std::cerr << "vxsam: unusable exchange files" << std::endl;
+    // A pointer and not a string, so that an empty argument still counts as an unusable path.
+    const char* unusable = nullptr;
+    if (width == 0 || height == 0 || input == info.end() || output == info.end())
+        unusable = argv[1];
+    else if (!readNumbers(argv[2], 2, points))
+        unusable = argv[2];
+    else if (!readNumbers(argv[3], 4, boxes))
+        unusable = argv[3];
+    if (unusable) {
+        std::cerr << "vxsam: unusable exchange files: " << unusable << std::endl;
         return 3;
     }
     try {
